Make the simulated run in the queue estimate test cheaper per step. Today the simulation allocates a fresh list of running jobs every 500 ms of simulated time and lets the report list grow piecemeal. The replay then adds up the progress of every job again for each report, so its cost per report rises with the number of jobs. Stepping and replaying a run should not repeat that work, so that longer queues can be simulated cheaply. The reports must stay the same, noise included, and every existing check must keep its tolerance.

The expensive part of this test is two loops. `SimulateRun` steps the clock by 500 ms and advances each running job, and `fourFilesAtTwoJobs` then replays the resulting reports into the estimate. Everything else runs once per test, so if the file is to get cheaper, it has to happen in the work done per step and per report.

In the simulation, each step builds a local vector `still`, pushes the unfinished jobs into it, and copies it back with `running = still`. The vector is destroyed at the end of the step, so its storage is allocated again in the next step even when no job has ended. That is the usual case, because a job runs for many steps and ends in only one of them.

The `reports` vector starts empty and receives one element per running job per step, so it reallocates and copies its contents repeatedly as it grows. The simulation also rounds `seconds[job] * 1e6` for every report, although a job's total never changes. Its state is spread over four parallel vectors, `seconds`, `speeds`, `converted` and `runningFor`, all indexed with the same job number.

In the replay, each report stores one new value in `converted` and then sums the whole vector into `done`. Only one job has moved, so with n jobs the loop reads n values to learn about one change. Total replay work is therefore the number of reports times the number of jobs. For four files this is tiny in absolute terms, and I don't claim a noticeable saving there. What matters is how it grows, because a longer queue raises both factors.

For the running list I compact in place. A write index `kept` starts at zero, each unfinished job is written back to `running[kept++]`, and the vector is resized to `kept` after the loop. Since `kept` never passes the read index, no entry is overwritten before it has been read. Shrinking a vector keeps its capacity, so later steps reuse the same storage.

Removing a finished job by swapping it with the last entry would also avoid the allocation, but it changes the order. The generator is seeded with 7, and each running job draws its noise in list order, so the order decides which job gets which draw. With jobs 0, 1 and 2 running, swapping out job 0 leaves 2, 1 instead of 1, 2, and the following noise goes to different jobs. Two slots would hide this, but the slot count is a parameter, so I keep start order and say why in a comment.

The arithmetic has to give the same reports as well. I keep the order of multiplications and the `std::min` against the job's length, and the half speed still applies while the running time is below one second. Take the first file, 120 seconds at speed 2.8, with a noise draw of 1.0 for illustration. The present lines compute a speed of 1.4 in the first step, advance by 0.7 seconds and report 700000 of 120000000 microseconds. The new lines give the same two numbers, except that 120000000 comes from the total rounded once at the start.

Gathering each job's values in a small struct follows from this. A step then reaches one element instead of indexing four vectors, and the rounded total has an obvious home. The parameters of `SimulateRun` stay as they are, so the way the test calls it does not change.

The report storage can be sized up front because the slowest possible run is known. The noise is at least 0.9 and a step is half a second, so a full-speed report advances at least speed times 0.45 media seconds. The first two reports run at half speed and together cover at least one full report's distance, so the quotient rounded down plus two is enough. For the four files this gives 97, 54, 135 and 82, or 368 in total. I name the noise bounds and the step length as constants, so that the reservation and the simulation cannot drift apart. If the bound were ever slightly short, `push_back` would still grow the vector, so correctness does not depend on it.

For the replay I keep a running total. Each report adds the difference between its `Converted` and the previous value of the same job, then stores the new value. Suppose the four jobs stand at 58.7, 50, 0 and 0 seconds and the first one reports 60. The present lines read four values to reach 110 of 480 seconds, a share of about 0.229. The new lines add 1300000 to 108700000 and divide 110000000 by 480000000, which gives the same share from one stored value.

I keep that total in integer microseconds, the unit the reports already use. A floating-point running total would add and subtract once per report and could accumulate rounding error over a long run, whereas the integer total is exact. The overall work then comes from summing `durations`, which replaces the literal 120 + 75 + 180 + 105 that repeats the file lengths. The share could differ from the present one only in the last bits of the division. That would matter only if the total landed exactly on a check point, and even then the check would move by a single report.

I considered dropping the stored reports and feeding the estimate directly from the simulation. The checks compare each estimate with `endMs - r.Ms`, and the end is known only after the last step. Streaming would need either a second simulation or stored estimates, so keeping the list and sizing it once is simpler.

The checks themselves keep their conditions. The estimate must still be within 15 % of the real remaining time, checks still happen only while more than 20000 ms are left, and the point still advances by 0.2. Reports from the first `kMinSpanMs` are still compared with -1. The calls to `Progress` and `Finished` stay in the same order with the same arguments, so the estimate receives the same input as today.

I don't add a timing assertion, because wall time on a shared machine would make the test unreliable. The existing checks pin down what matters, since they run on the same seeded reports. When I run it, I also want to compare the report list before and after for a case with three slots, because that is the smallest case where a mistake in the order would show.

@@ -19,6 +19,15 @@
     bool Ended;
 };
 
+// What the simulation knows of one job, kept together as every step reads all of it.
+struct SimulatedJob {
+    double Seconds;
+    double Speed;  // media seconds per second, before the noise
+    int64_t TotalUs;
+    double Converted = 0;
+    double RunningFor = 0;
+};
+
 // Four jobs at two slots, reports every 500 ms: each job converts at its own speed (media
 // seconds per second) with ±10 % noise per report and at half speed in its first second, as
 // encoders do while they fill. Returns the reports in order and the run's end in `endMs`.
@@ -26,27 +35,45 @@
                                 int64_t& endMs)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(0.9, 1.1);
+    constexpr double kMinNoise = 0.9;
+    constexpr double kMaxNoise = 1.1;
+    constexpr int64_t kReportMs = 500;
+    constexpr double kReportSeconds = 0.5;
+    std::uniform_real_distribution<double> noise(kMinNoise, kMaxNoise);
+    std::vector<SimulatedJob> jobs;
+    jobs.reserve(seconds.size());
+    // The most reports the run can take: every job at its slowest, and two more for the rounding
+    // and the slow first second.
+    size_t maxReports = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        jobs.push_back({seconds[i], speeds[i], std::llround(seconds[i] * 1e6)});
+        maxReports += static_cast<size_t>(seconds[i] / (speeds[i] * kMinNoise * kReportSeconds)) + 2;
+    }
     std::vector<Report> reports;
-    std::vector<double> converted(seconds.size(), 0), runningFor(seconds.size(), 0);
+    reports.reserve(maxReports);
     std::vector<int> running;
+    running.reserve(static_cast<size_t>(slotCount));
     size_t next = 0;
     int64_t now = 0;
     while (next < seconds.size() || !running.empty()) {
         while (static_cast<int>(running.size()) < slotCount && next < seconds.size())
             running.push_back(static_cast<int>(next++));
-        now += 500;
-        std::vector<int> still;
-        for (const int job : running) {
-            const double speed = speeds[job] * noise(random) * (runningFor[job] < 1.0 ? 0.5 : 1.0);
-            converted[job] = std::min(seconds[job], converted[job] + speed * 0.5);
-            runningFor[job] += 0.5;
-            const bool ended = converted[job] >= seconds[job];
-            reports.push_back({now, job, std::llround(converted[job] * 1e6), std::llround(seconds[job] * 1e6), ended});
+        now += kReportMs;
+        // The unfinished jobs move to the front in their start order: the noise is drawn in that
+        // order, so another order would make another run.
+        size_t kept = 0;
+        for (size_t i = 0; i < running.size(); ++i) {
+            const int index = running[i];
+            SimulatedJob& job = jobs[index];
+            const double speed = job.Speed * noise(random) * (job.RunningFor < 1.0 ? 0.5 : 1.0);
+            job.Converted = std::min(job.Seconds, job.Converted + speed * kReportSeconds);
+            job.RunningFor += kReportSeconds;
+            const bool ended = job.Converted >= job.Seconds;
+            reports.push_back({now, index, std::llround(job.Converted * 1e6), job.TotalUs, ended});
             if (!ended)
-                still.push_back(job);
+                running[kept++] = index;
         }
-        running = still;
+        running.resize(kept);
     }
     endMs = now;
     return reports;
@@ -64,21 +91,26 @@
         const std::vector<double> speeds{2.8, 3.2, 3.0, 2.9};
         int64_t endMs = 0;
         const std::vector<Report> reports = SimulateRun(seconds, speeds, 2, endMs);
-        const double totalWork = 120 + 75 + 180 + 105;
 
         TQueueEstimate estimate;
         std::vector<int64_t> durations;
-        for (const double s : seconds)
+        int64_t totalUs = 0;
+        for (const double s : seconds) {
             durations.push_back(std::llround(s * 1e6));
+            totalUs += durations.back();
+        }
         estimate.Start(durations, 2);
         QCOMPARE(estimate.QueueRemainingMs(), int64_t(-1));
 
-        std::vector<double> converted(seconds.size(), 0);
+        // The work done is a running total: a report moves one job, so only its step is added.
+        std::vector<int64_t> convertedUs(seconds.size(), 0);
+        int64_t doneUs = 0;
         int checkedPoints = 0;
         double nextPoint = 0.2;
         for (const Report& r : reports) {
             estimate.Progress(r.Job, r.Converted, r.Total, r.Ms);
-            converted[r.Job] = r.Converted / 1e6;
+            doneUs += r.Converted - convertedUs[r.Job];
+            convertedUs[r.Job] = r.Converted;
             if (r.Ended)
                 estimate.Finished(r.Job);
             // Nothing is shown before a rate has been measured over two seconds.
@@ -86,12 +118,10 @@
                 QCOMPARE(estimate.QueueRemainingMs(), int64_t(-1));
                 QCOMPARE(estimate.JobRemainingMs(r.Job), int64_t(-1));
             }
-            double done = 0;
-            for (const double c : converted)
-                done += c;
+            const double doneShare = static_cast<double>(doneUs) / static_cast<double>(totalUs);
             // From a fifth of the work on, at every further fifth while a third of a minute is
             // left: within 15 % of the real remaining time.
-            if (done / totalWork >= nextPoint && endMs - r.Ms > 20000) {
+            if (doneShare >= nextPoint && endMs - r.Ms > 20000) {
                 const double real = static_cast<double>(endMs - r.Ms);
                 const double estimated = static_cast<double>(estimate.QueueRemainingMs());
                 QVERIFY2(std::abs(estimated - real) <= 0.15 * real,
